Two script handler checks can pass without the removal they are about: the Lua removeObjectAllHandlers check and the check that a custom kind is never reused. Make each prove that its bindings existed and that removal released their ids, so a broken removal fails.

The Lua check registers a function under kind 40 and calls `removeObjectAllHandlers` in the same chunk, then expects `getObjectHandler` to return 0 for `EVENT_TOUCH_BEGAN`. Zero is also the answer for a kind that was never bound. If registration under 40 silently did nothing, the lookup would return 0 and the check would still pass. Even when the binding did exist, nothing asks whether its id was released, although the registry promises to release every id of the object as well as forget it.

The reuse check has the same weakness. It binds `second`, removes kind 10001 and expects the next custom kind to be 10002. Suppose the removal does nothing and the counter is computed as the highest remaining kind plus one. Kind 10001 is then still present, so the result is 10002 and the check passes, although this is the very numbering it is meant to rule out. With an assertion that 10001 reads as 0 after the removal, that case stops there, because the lookup still returns `second`. If the removal works, the faulty numbering gives 10001 and the existing expectation catches it.

For the Lua part I split registration from removal, so that the ids can be read from the registry in between. I bind two kinds, 40 and 42, because with a single binding a call that drops only one entry looks the same as one that drops them all. Both ids must be nonzero before the removal. Afterwards both lookups must return 0 and neither id may name a function. Checking only the ids would not be enough, since a released id could stay bound to its kind.

The preconditions are `ASSERT` checks, because the later expectations mean little without them. In the reuse case I also confirm that kind 10000 is still bound, which the comment there already claims. The existing expectations on `EVENT_TOUCH_BEGAN` and 10002 stay as they are. The new ones follow from the documented contract of the registry, so they should hold with the program as it stands.

@@ -78,9 +78,13 @@
     mgr->addCustomHandler(reused, handler("function() end"));
     const int second = handler("function() end");
     mgr->addCustomHandler(reused, second);
+    ASSERT_EQ(mgr->getObjectHandler(reused, static_cast<Kind>(10001)), second);
     // This removes the highest custom kind while 10000 stays. Taking the highest remaining one
     // plus one would hand out 10001 again.
     mgr->removeObjectHandler(reused, static_cast<Kind>(10001));
+    ASSERT_EQ(mgr->getObjectHandler(reused, static_cast<Kind>(10001)), 0);
+    EXPECT_NE(mgr->getObjectHandler(reused, static_cast<Kind>(10000)), 0);
+    EXPECT_FALSE(idNamesFunction(second));
     EXPECT_EQ(static_cast<int>(mgr->addCustomHandler(reused, handler("function() end"))), 10002)
         << "a custom kind is never handed out twice";
 }
@@ -104,8 +108,20 @@
     run("mgr:unregisterScriptHandler(node, 4)");
     EXPECT_EQ(registry->getObjectHandler(node, Kind::LAYER_TOUCHES), 0);
     EXPECT_FALSE(idNamesFunction(id));
-    run("mgr:registerScriptHandler(node, function() end, 40) mgr:removeObjectAllHandlers(node)");
+    // A kind that was never bound reads as 0 too, so both ids are looked up before the removal.
+    run(R"(
+        mgr:registerScriptHandler(node, function() end, 40)
+        mgr:registerScriptHandler(node, function() end, 42)
+    )");
+    const int began = registry->getObjectHandler(node, Kind::EVENT_TOUCH_BEGAN);
+    const int ended = registry->getObjectHandler(node, Kind::EVENT_TOUCH_ENDED);
+    ASSERT_NE(began, 0);
+    ASSERT_NE(ended, 0);
+    run("mgr:removeObjectAllHandlers(node)");
     EXPECT_EQ(registry->getObjectHandler(node, Kind::EVENT_TOUCH_BEGAN), 0);
+    EXPECT_EQ(registry->getObjectHandler(node, Kind::EVENT_TOUCH_ENDED), 0);
+    EXPECT_FALSE(idNamesFunction(began));
+    EXPECT_FALSE(idNamesFunction(ended));
 
     struct BadCall {
         const char* code;
